The tests of the helping force's arrival check which colony the message names, but not that the soldiers really come ashore in that colony. Please cover that for each colony drawn. Please also cover forces too small to fill a ship, in several mixes of infantry, cavalry and artillery, so that units lost or left behind on a short shipload are noticed.

ArrivalColonyDrawnByPopulation feeds the draws 1, 3 and 4 to call_foreign_force_arrive. For each it checks the range asked for and the colony name in the message box. Nothing in the loop looks at the map afterwards. If the message named "One" while the soldiers went ashore at "Three", these checks would still pass. The set-up hides the problem further: the force is filled once before the loop, and inside the loop only the warship count is put back to 1. Once the single infantry unit has landed on the first pass, the later passes can only bring an empty ship.

The same test also uses a force smaller than a shipload, one infantry unit with one warship, and never asks what became of it. I therefore want two things covered: where the units end up, and whether a short force lands completely. The neighbouring InterventionShiploads test is the one about quantities, and it probably concentrates on larger forces. I give short forces a test of their own, so that the running counts in that test stay as they are.

For the colony check I renew the whole force on each pass and compare the units on both coastal colony tiles with lists that grow as the loop runs. With draw 1, the tile (3, 2) must hold one "9/0/21" and (8, 4) must be empty. With draw 3, (3, 2) must hold two. With draw 4, (8, 4) gets its first, while (3, 2) stays at two. Today draw 4 proves only that the text says "One". Comparing both tiles on every pass matters, because a unit landing in the wrong colony then fails twice, once as missing and once as surplus. I also check that the inland colony at (5, 3) stays empty, since the test already says that it is not weighed.

For short forces I use three mixes in the order infantry, cavalry, warships, artillery: 3, 0, 1, 0, then 0, 1, 1, 1, then 2, 1, 1, 1. Each has exactly one warship and at most four land units. After each arrival every kind in the force must be 0, and the rebels' totals must have grown by what was sent. The Continental Army count therefore goes 3, 3, 5, cavalry and artillery each go 0, 1, 2, and the warships go 1, 2, 3. Running totals avoid having to clear the map between rows, and a trace with the row's numbers shows which mix failed.

I leave out forces with many cavalry and no infantry, because how spare room is shared out in that case is a separate rule that still has to be checked before a test fixes it. The existing checks on the drawn range, the number of messages and the colony name remain. The new test ends with world_check, so a unit with a broken stack link after a short landing is caught too.

@@ -472,6 +472,32 @@
     EXPECT_EQ(boxes.calls.back().strings[3], "First");
 }
 
+TEST_F(IndependenceWar, InterventionLandsAShortForceWhole) {
+    declare();
+    game_header_set_intervention_nation(2);
+    colony(3, 2, "Harbour", 3, 0);
+    // Fewer units than one ship carries: all of them land, whatever their kinds.
+    const std::vector<i16> rows[] = {{3, 0, 1, 0}, {0, 1, 1, 1}, {2, 1, 1, 1}};
+    int army = 0, cavalry = 0, ships = 0, guns = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
+                     std::to_string(r[2]) + "," + std::to_string(r[3]));
+        force(r[0], r[1], r[2], r[3]);
+        boxes.answer(0);
+        call_foreign_force_arrive(0);
+        EXPECT_EQ(force(), (std::vector<i16>{0, 0, 0, 0}));
+        army += r[0];
+        cavalry += r[1];
+        ships += r[2];
+        guns += r[3];
+        EXPECT_EQ(count_units(UNIT_CONT_ARMY, 0), army);
+        EXPECT_EQ(count_units(UNIT_CONT_CAV, 0), cavalry);
+        EXPECT_EQ(count_units(UNIT_MAN_O_WAR, 0), ships);
+        EXPECT_EQ(count_units(UNIT_ARTILLERY, 0), guns);
+    }
+    EXPECT_EQ(world_check(), "");
+}
+
 TEST_F(IndependenceWar, InterventionShiploads) {
     declare();
     game_header_set_intervention_nation(2);
@@ -512,17 +538,22 @@
     colony(3, 2, "Three", 3, 0);
     colony(5, 3, "Inland", 7, 0); // not coastal: not weighed
     colony(8, 4, "One", 1, 0);
-    force(1, 0, 1, 0);
+    std::vector<std::string> three, one; // the units landed so far in each colony
     for (const u16 r : {u16{1}, u16{3}, u16{4}}) {
         drawn.clear();
         draws = {r};
         boxes.calls.clear();
         boxes.answer(0);
-        game_header_set_intervention_force(WAR_KIND_WARSHIPS, 1);
+        force(1, 0, 1, 0);
         call_foreign_force_arrive(0);
         EXPECT_EQ(drawn, (std::vector<std::pair<u16, u16>>{{1, 4}}));
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].strings[0], r <= 3 ? "Three" : "One") << r;
+        // The soldier comes ashore in the colony named, not in another one.
+        (r <= 3 ? three : one).push_back("9/0/21");
+        EXPECT_EQ(units_at(3, 2), three) << r;
+        EXPECT_EQ(units_at(8, 4), one) << r;
+        EXPECT_TRUE(units_at(5, 3).empty()) << r;
     }
 }
 
